When a mode switch cannot make the display it was asked for, the game is left with no display, and the drawing page's picture is thrown away. A refused change to full screen should not cost the player the running game. A failed switch should go back to the display that was in force before it, or to the same size in a window if full screen is refused. If no display can be made, the drawing page's picture should survive until a later switch succeeds. An incomplete pair of pages should not stay behind. Return values stay as they are.

RebuildDisplay calls CreateDisplay and ignores its result. It then runs the camera hook, clears recreating and returns 1. CreateDisplay releases what exists before it makes anything, so when it returns 0 the old display is already gone and nothing replaces it. The shell's full-screen toggle goes through this path, so one refused full-screen request leaves the game with no primary and no pages.

The loss is made permanent in RestoreSurfaces. For each kept record it looks up the live surface, and when that is null it skips the handover and still reaches FreeKept. After a failed rebuild slot 1001 is empty, so the only copy of the drawing page's pixels is deleted there. Even if a later switch succeeds, it has no picture to bring back.

There is a follow-on problem for callers. The toggle takes its size and depth from CurrentDisplayMode() and passes them to ResetDisplay. After a failed creation that record is probably empty, because it describes a mode that was never entered. The next toggle would then ask for a 0 x 0 display and fail too. The module therefore has to remember a good request itself and not rely on the caller to supply one.

I record that request in SaveSurfaces, before anything is torn down. If the primary is valid and the mode has a width, the mode and the flags become the standing display. If no display is in force, the earlier record stays. That matters after a total failure, because the next save finds no primary and must not overwrite the only request known to have worked.

RebuildDisplay then tries up to three requests in order: the asked one, the standing one, and the standing one without kDisplayFullScreen. The third covers a re-creation with unchanged arguments, where going back to the standing display would repeat the call that has just failed. A request equal to an earlier one in the list is skipped, and so is a fallback of width 0, which means that no display has been recorded. The asked request is always tried, whatever its values, as it is now.

Take a standing display of 800 x 600 x 32 with flags 0x300, and a switch that asks for 0x304 while full screen is refused. Under the present lines CreateDisplay returns 0, RebuildDisplay returns 1, slot 1001 is empty and RestoreSurfaces deletes the backup. Under the new lines 0x304 fails and then 0x300 is made again. RestoreSurfaces finds page 1001 at 800 x 600 and gives the picture back. The windowed variant is also 0x300, so it would have been skipped as a duplicate.

Now take a standing display with flags 0x304 that is rebuilt with the same 0x304, and the full-screen screen cannot be opened. The second request equals the first and is skipped. The third has flags 0x300 and brings the game up in a window. Today the same input leaves no display at all. I think a window is clearly better than nothing, and the other flag bits are carried over unchanged.

I considered putting the fallback into CreateDisplay, but start-up calls it directly and acts on a 0. At that point there is no earlier display to return to, and the caller should learn that its request failed. Keeping the fallback in RebuildDisplay confines it to mode switches. It also keeps recreating set across all the attempts, so each release still spares the picture slots.

RebuildDisplay keeps returning 1 once surfaces are saved, even if a fallback came up. Changing that result could break code that checks it today, and DisplayFlags() and CurrentDisplayMode() already say what is in force. The camera hook still runs exactly once, after the last attempt and with recreating still set. Whether the shell's own full-screen flag follows DisplayFlags() after a fallback still has to be checked, because that flag lives outside this module.

If all the attempts fail, RestoreSurfaces leaves the drawing page's kept record alone when slot 1001 is empty. The next SaveSurfaces has no record in that slot to back up, so the earlier backup stays. Once a rebuild succeeds, the following restore hands it to the new page. I limit this to the drawing page because it is the surface that the release step frees. Slots 1006 and 1007 are not freed there, so if one of them is empty at restore time, something else removed it on purpose.

A backup that outlives RestoreSurfaces makes the raw pointer in KeptRecord harder to justify, because more paths now have to free it or pass it on. I make it a std::unique_ptr<uint8_t[]>, which uses the same delete[] as FreeKept. The held flag can then go, since a null backup already means that nothing is kept. The block is still released into systemHandle just before RestoreSurface runs, so the live record remains its single owner from then on.

The carried data must not leak into an unrelated display. A release outside a switch, with neither recreating nor surfacesSaved set, now forgets both the standing request and the kept pictures. With those conditions an explicit release between a save and its restore leaves them intact. ResetDisplayState no longer needs its own loop, because assigning a fresh state destroys the old backups.

CreatePages needs one correction for the restore test to be reliable. If the drawing page is made and the second page fails, it returns 0 and leaves slot 1001 filled. An occupied drawing page slot would then no longer mean that a display stands. It now frees the pages before returning 0, through a small helper that the release step uses too.

Tests should pin three cases on the null backend. With a windowed display standing, a rebuild for a size that is not listed should leave the old mode and flags in force and the drawing page's pixels intact after the restore. With a mode list that holds no usable size, save, rebuild and restore should all return 1 and leave slot 1001 empty. Once the list is put back, another ResetDisplay should bring the same pixels back, even when it is asked for a 0 x 0 mode. The third case is a plain CreateDisplay after a total failure, which should start with a black page and not the carried picture.

@@ -2,15 +2,19 @@
  * Sets up the display, carries its surfaces across a mode switch and presents the drawing pages.
  * CreateDisplay releases what exists, lists the modes, enters one, then makes the primary and the
  * pages, each step using state the one before left. A mode switch runs SaveSurfaces,
- * RebuildDisplay and RestoreSurfaces in that order, guarded by surfacesSaved. PresentFrame turns a
- * page, the shake offset and an optional list of rectangles into one image placement plus black
- * bands, and notes a failure in the lost word.
+ * RebuildDisplay and RestoreSurfaces in that order, guarded by surfacesSaved. When the asked
+ * display cannot be made, RebuildDisplay goes back to the one that stood before, and when none can
+ * be made the drawing page's picture waits for the next switch. PresentFrame turns a page, the
+ * shake offset and an optional list of rectangles into one image placement plus black bands, and
+ * notes a failure in the lost word.
  */
 #include "display/display.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "display/display_hooks.h"
 #include "display/picture_cache.h"
@@ -27,13 +31,22 @@
 // Depths tried after the asked one.
 constexpr std::array<int, 4> kFallbackDepths{32, 24, 16, 15};
 
-// Owns one surface's backup while its slot may be freed and made again. The pointer is raw, so a
-// plain copy would give it two owners.
+// The arguments of one CreateDisplay call. Width 0 stands for no request.
+struct DisplayRequest {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  uint32_t flags = 0;
+  bool operator==(const DisplayRequest&) const = default;
+};
+
+// Owns one surface's backup while its slot may be freed and made again. The drawing page's backup
+// can outlive RestoreSurfaces when no display could be made, so the record frees what it holds
+// wherever it is dropped.
 struct KeptRecord {
-  bool held = false;
   int32_t width = 0;
   int32_t height = 0;
-  uint8_t* backup = nullptr;  // packed rows, width * 4 bytes each
+  std::unique_ptr<uint8_t[]> backup;  // packed rows, width * 4 bytes each; null: nothing kept
 };
 
 // The words, modes and backups that outlive a call; the hooks stay outside and survive
@@ -48,6 +61,8 @@
   int waitVerticalBlank = 1;
   int recreating = 0;
   int surfacesSaved = 0;
+  // The last display in force when surfaces were saved: where a failed switch goes back to.
+  DisplayRequest standing{};
   std::array<KeptRecord, kKeptSlots.size()> kept{};
 };
 
@@ -66,7 +81,22 @@
   }
 }
 
+// Drops what one mode switch leaves for the next: the display to go back to and the kept pictures.
+void ForgetCarried() {
+  State().standing = DisplayRequest{};
+  for (KeptRecord& kept : State().kept) kept = KeptRecord{};
+}
+
+void FreePages() {
+  FreeSurfaceSlot(kGdiSurfaceSlot);
+  FreeSurfaceSlot(kSecondPageSlot);
+  FreeSurfaceSlot(kDrawPageSlot);
+}
+
 void ReleaseDisplayObjects() {
+  // Outside a mode switch a release starts afresh: a display made after it must not be given the
+  // picture of one that failed earlier.
+  if (!State().recreating && !State().surfacesSaved) ForgetCarried();
   // The cache entries name surfaces that are freed below, so they are forgotten first, even when
   // recreating keeps the pictures.
   ClearPictureCache();
@@ -75,16 +105,60 @@
   if (!State().recreating) {
     for (int slot = 0; slot < kPrimarySurfaceSlot; ++slot) FreeSurfaceSlot(slot);
   }
-  FreeSurfaceSlot(kGdiSurfaceSlot);
-  FreeSurfaceSlot(kSecondPageSlot);
-  FreeSurfaceSlot(kDrawPageSlot);
+  FreePages();
   FreeSurfaceSlot(kPrimarySurfaceSlot);
   platform::CloseScreen();
 }
 
-void FreeKept(KeptRecord& kept) {
-  delete[] kept.backup;
-  kept = KeptRecord{};
+// Remembers the display in force as the one a failed switch goes back to. With none in force the
+// earlier one stays, so that a switch after a failed one still has somewhere to return.
+void NoteStandingDisplay() {
+  DisplayState& s = State();
+  if (!IsSurfaceValid(kPrimarySurfaceSlot) || s.mode.width <= 0) return;
+  s.standing = {s.mode.width, s.mode.height, s.mode.bitsPerPixel, s.flags};
+}
+
+// Makes the first display of the list that can be made. The first request is the asked one and is
+// always tried; the others are fallbacks.
+void CreateFirstOf(const std::array<DisplayRequest, 3>& requests) {
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    // A fallback of width 0 means that no display has been noted.
+    if (it != requests.begin() && it->width == 0) continue;
+    // The same arguments have failed already a moment ago.
+    if (std::find(requests.begin(), it, *it) != it) continue;
+    if (CreateDisplay(it->width, it->height, it->depth, it->flags)) return;
+  }
+}
+
+// Backs the slot's surface up and moves the backup from the surface record to the kept record,
+// because the drawing page's slot is freed during the rebuild and its picture has to outlive it.
+// Clearing the record's pointer leaves one owner. The backup is null for a surface that keeps its
+// pixels through a switch.
+KeptRecord TakeBackup(int slot, SurfaceRecord& record) {
+  BackupSurface(slot);
+  KeptRecord kept;
+  kept.width = record.width;
+  kept.height = record.height;
+  kept.backup.reset(static_cast<uint8_t*>(record.systemHandle));
+  record.systemHandle = nullptr;
+  return kept;
+}
+
+// Puts a kept picture back into the slot's surface. A backup that does not fit is freed with the
+// parameter.
+void GiveBack(int slot, KeptRecord kept) {
+  SurfaceRecord* live = SurfaceSlot(slot);
+  if (!live || !kept.backup) return;
+  // The backup's rows are the kept size; a page of another size is not fed.
+  if (live->width != kept.width || live->height != kept.height) return;
+  // What the new page holds is released before both pointers are overwritten, or the blocks would
+  // leak. RestoreSurface then works from the backup handed over.
+  delete[] static_cast<uint8_t*>(live->systemHandle);
+  std::free(live->pixels);  // the surface table's calloc
+  live->pixels = nullptr;
+  // The live record owns the block from here on.
+  live->systemHandle = kept.backup.release();
+  RestoreSurface(slot);
 }
 
 // Needs a count of at least 1, since rects[0] is read before the loop.
@@ -229,11 +303,13 @@
 }
 
 int CreatePages(int width, int height) {
-  FreeSurfaceSlot(kGdiSurfaceSlot);
-  FreeSurfaceSlot(kSecondPageSlot);
-  FreeSurfaceSlot(kDrawPageSlot);
-  if (!CreateSurfaceSlot(kDrawPageSlot, width, height, kSurfaceDib)) return 0;
-  if (!CreateSurfaceSlot(kSecondPageSlot, width, height, kSurfaceDib)) return 0;
+  FreePages();
+  if (!CreateSurfaceSlot(kDrawPageSlot, width, height, kSurfaceDib) ||
+      !CreateSurfaceSlot(kSecondPageSlot, width, height, kSurfaceDib)) {
+    // Both or none: RestoreSurfaces takes a drawing page as the sign that a display stands.
+    FreePages();
+    return 0;
+  }
   // A DIB section starts black, as every new surface does.
   return 1;
 }
@@ -243,34 +319,33 @@
 int SaveSurfaces() {
   DisplayState& s = State();
   if (s.surfacesSaved) return 0;
+  NoteStandingDisplay();
   PauseLoaderThread(1);
   for (int slot = 0; slot < kPrimarySurfaceSlot; ++slot) BackupSurface(slot);
   for (size_t i = 0; i < kKeptSlots.size(); ++i) {
-    const int slot = kKeptSlots[i];
-    SurfaceRecord* record = SurfaceSlot(slot);
-    if (!record) continue;
-    BackupSurface(slot);
-    KeptRecord& kept = s.kept[i];
-    FreeKept(kept);
-    kept.held = true;
-    kept.width = record->width;
-    kept.height = record->height;
-    // The backup moves from the surface record to the kept record, because the drawing page's slot
-    // is freed during the rebuild and its picture has to outlive it. Clearing the record's pointer
-    // leaves one owner.
-    kept.backup = static_cast<uint8_t*>(record->systemHandle);
-    record->systemHandle = nullptr;
+    // An empty slot replaces nothing: after a switch that left no display, the drawing page's
+    // earlier backup is still the picture to bring back.
+    SurfaceRecord* record = SurfaceSlot(kKeptSlots[i]);
+    if (record) s.kept[i] = TakeBackup(kKeptSlots[i], *record);
   }
   s.surfacesSaved = 1;
   return 1;
 }
 
+// Tries the asked display, then the one that stood when the surfaces were saved, then that one in
+// a window. The window is for a full screen that is refused when the asked display and the
+// standing one are the same. Returns 1 whichever of them came up, and also when none did;
+// DisplayFlags and CurrentDisplayMode tell what is in force.
 int RebuildDisplay(int width, int height, int depth, uint32_t flags) {
   if (!State().surfacesSaved) return 0;
-  // Set around CreateDisplay so its release step spares the picture slots; the camera hook also
-  // runs while it is still set.
+  const DisplayRequest asked{width, height, depth, flags};
+  const DisplayRequest standing = State().standing;
+  DisplayRequest windowed = standing;
+  windowed.flags &= ~kDisplayFullScreen;
+  // Set around every try so the release step of each spares the picture slots; the camera hook
+  // also runs while it is still set, once, after the last try.
   State().recreating = 1;
-  CreateDisplay(width, height, depth, flags);
+  CreateFirstOf({asked, standing, windowed});
   if (g_hooks.reapplyCamera) g_hooks.reapplyCamera();
   State().recreating = 0;
   return 1;
@@ -281,26 +356,11 @@
   if (!s.surfacesSaved) return 0;
   for (int slot = 0; slot < kPrimarySurfaceSlot; ++slot) RestoreSurface(slot);
   for (size_t i = 0; i < kKeptSlots.size(); ++i) {
-    KeptRecord& kept = s.kept[i];
-    if (!kept.held || !kept.backup) {
-      FreeKept(kept);
-      continue;
-    }
-    SurfaceRecord* live = SurfaceSlot(kKeptSlots[i]);
-    // The backup's rows are the kept size; a page of another size is not fed.
-    if (live && live->width == kept.width && live->height == kept.height) {
-      // What the new page holds is released before both pointers are overwritten, or the blocks
-      // would leak. RestoreSurface then works from the backup handed over.
-      delete[] static_cast<uint8_t*>(live->systemHandle);
-      std::free(live->pixels);  // the surface table's calloc
-      live->pixels = nullptr;
-      live->systemHandle = kept.backup;
-      // The live record owns the block now; without this, the FreeKept below would delete it a
-      // second time.
-      kept.backup = nullptr;
-      RestoreSurface(kKeptSlots[i]);
-    }
-    FreeKept(kept);
+    const int slot = kKeptSlots[i];
+    // Without a drawing page no display could be made. The picture stays kept, and the restore
+    // after the next switch that succeeds puts it on the new page.
+    if (slot == kDrawPageSlot && !SurfaceSlot(slot)) continue;
+    GiveBack(slot, std::exchange(s.kept[i], KeptRecord{}));
   }
   PauseLoaderThread(0);
   s.surfacesSaved = 0;
@@ -368,9 +428,8 @@
 
 void ResetDisplayState() {
   DisplayState& s = State();
-  // Backups go first: assigning a fresh state would drop the raw pointers without freeing them.
-  for (KeptRecord& kept : s.kept) FreeKept(kept);
   ReleaseDisplay();
+  // Backups still kept in the middle of a switch are freed with the state they belong to.
   s = DisplayState{};
 }
 
